The three benchmark bodies that use a pseudo-terminal link each repeat the same steps for a link that does not open, including the error text. The latency summary is also awkward: the percentile helper copies and sorts all the values again for each of the three figures, and it relies on its caller to rule out an empty set. Please state the failed-open handling once, and prepare the latency values once per run in one place that also copes with having none. Counter names, reported figures and the error text must stay as they are, so that results remain comparable.

`Latency`, `BM_ReceivedBytesIntoMailbox` and `BM_IdleConnectionCpu` all begin in the same way. Each constructs a `TLink`, calls `Open`, and on failure calls `SkipWithError` with "could not open the pseudo-terminal link" and returns. That text exists three times, so a change to the wording or to the handling of a failed open has to be made three times, and a missed copy would compile without complaint.

The second repetition is in the latency summary. `Percentile` takes its vector by value and sorts it, and `Latency` calls it for 0.5, 0.99 and 1.0. The same unsorted values are therefore copied and sorted three times to read three elements. The cost does not distort the measurement, because the counters are computed after the loop, but it is needless work. The rule that there must be at least one value is also split: `Percentile` states it in a comment, while the `latencies.empty()` check that enforces it stands in the caller.

For the link I want a small function, `OpenOrSkip`, which takes the link and the benchmark state by reference, reports the error on failure and returns whether the benchmark can go on. The caller keeps its own `return`, since a function cannot return on behalf of its caller. I considered a function that builds the link and hands it back, but the loader stores the pointer to the interface it is given in `Setup`, so moving an opened link would probably leave that pointer dangling. Keeping the `TLink` as a local of each benchmark avoids the question, and its lifetime does not change.

For the summary I prefer one function, `ReportLatencies`, that owns the whole step: it returns early without values, sorts once, and sets the four counters. The smaller alternative is to let `Percentile` take a sorted vector and have `Latency` sort first. That removes the extra sorts, but it adds a second precondition to a helper that already has one. With the rank calculation as a local lambda inside `ReportLatencies`, both the non-empty check and the sort stand directly above the code that depends on them.

The rank formula has to stay exactly as it is, or figures from before and after could not be compared. Take the three latencies 5, 1 and 3 ms. Today each call sorts its own copy to 1, 3, 5; the median index is 0.5 * 2 + 0.5 = 1.5, cut to 1, which gives 3, and the indices for 0.99 and 1.0 are both 2, which gives 5. With the new function the vector is sorted once to 1, 3, 5, `last` is 2, and the same indices 1, 2 and 2 give 3, 5 and 5. The "commands" counter is 3 in both cases.

The edge cases are few. With no latencies at all, the present `if` in `Latency` leaves the counters unset, and the early return does the same. With a single value `last` is 0, so `std::min` gives index 0 for every percentile, as it does now. The vector is still passed by value, which costs one copy instead of three and leaves the caller's values in their original order; for a vector of this size I do not think that avoiding the last copy is worth an extra include.

The comments need some care. The remark that `Percentile` takes a copy and needs at least one value no longer describes anything, so its reasons move to `ReportLatencies` in a corrected form. The worked example for 2000 values and 0.99, which ends at index 1979, still holds and belongs next to the lambda.

There is no separate test to write for this, since the code is itself a benchmark and its helpers are local to it. What should be checked is that all the benchmarks still compile and run, and that both latency variants still show `median_ms`, `p99_ms`, `max_ms` and `commands`. It is also worth confirming that a link that fails to open still ends each benchmark with the same error text.

@@ -64,19 +64,38 @@
   }
 };
 
-// Takes a copy because it sorts, and needs at least one value, as size() - 1 would wrap on none.
-// The rank is rounded to the nearest index: for 2000 values and p = 0.99, 0.99 * 1999 + 0.5 =
-// 1979.51 gives index 1979.
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
-  return values[index];
+// Opens the link. On failure it reports the error to the benchmark and returns false, and the
+// caller has only to return.
+bool OpenOrSkip(TLink& link, benchmark::State& state) {
+  if (link.Open()) {
+    return true;
+  }
+  state.SkipWithError("could not open the pseudo-terminal link");
+  return false;
+}
+
+// Sets the latency counters from values in milliseconds, or none of them when there is no value,
+// as size() - 1 would wrap. Takes a copy because it sorts, once for all the percentiles.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) {
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const std::size_t last = latencies.size() - 1;
+  // The rank is rounded to the nearest index: for 2000 values and p = 0.99, 0.99 * 1999 + 0.5 =
+  // 1979.51 gives index 1979.
+  const auto percentile = [&](double p) {
+    return latencies[std::min(last, static_cast<std::size_t>(p * last + 0.5))];
+  };
+  state.counters["median_ms"] = percentile(0.5);
+  state.counters["p99_ms"] = percentile(0.99);
+  state.counters["max_ms"] = percentile(1.0);
+  state.counters["commands"] = static_cast<double>(latencies.size());
 }
 
 void Latency(benchmark::State& state, bool wake) {
   TLink link(wake);
-  if (!link.Open()) {
-    state.SkipWithError("could not open the pseudo-terminal link");
+  if (!OpenOrSkip(link, state)) {
     return;
   }
   CVartype command;
@@ -105,12 +124,7 @@
     // Only the span from post to arrival is reported, so the random pause does not count.
     state.SetIterationTime(seconds);
   }
-  if (!latencies.empty()) {
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
-    state.counters["commands"] = static_cast<double>(latencies.size());
-  }
+  ReportLatencies(state, latencies);
 }
 
 void BM_PostCommandToLine(benchmark::State& state) { Latency(state, true); }
@@ -118,8 +132,7 @@
 
 void BM_ReceivedBytesIntoMailbox(benchmark::State& state) {
   TLink link(true);
-  if (!link.Open()) {
-    state.SkipWithError("could not open the pseudo-terminal link");
+  if (!OpenOrSkip(link, state)) {
     return;
   }
   const std::size_t total = static_cast<std::size_t>(state.range(0));
@@ -163,8 +176,7 @@
 
 void BM_IdleConnectionCpu(benchmark::State& state) {
   TLink link(true);
-  if (!link.Open()) {
-    state.SkipWithError("could not open the pseudo-terminal link");
+  if (!OpenOrSkip(link, state)) {
     return;
   }
   double cpu = 0;
